The fake socket lists in the SocketOwnerTable tests are hard to read. Each complete row is a long literal in which only the address, port, uid and inode matter, and the same filler is copied from row to row. The ports are in hex while the expectations use decimal, so a comment above the lists has to translate them. Please make the complete rows state just what distinguishes them, with ports in decimal and addresses recognisable, so that adding a case is easy and a typo stands out. The tests must keep the same cases and checks.

Both list-reading tests build their input by concatenating string literals after kHeading. A complete row is a full line of a socket list: slot number, local address and port, remote address, state, queues, timers, uid, timeout, inode and three trailing numbers. Of all that, only the local address, the port, the uid and the inode differ in a way the tests care about. The rest is the same text, apart from the slot number and the width of the remote address, and it is copied for sixteen complete rows across the two tests.

The copying costs more than space. The IPv6 rows are so long that each is split over two source lines, which puts the uid and inode on a different line from the address and port they belong to. The rows of the second IPv4 list differ from one another in a few characters near the beginning and a few near the end. A slip in the middle, such as a missing blank-separated field, shifts the uid and the inode to the wrong positions and is very hard to see.

The other awkwardness is the notation. The rows write the port as 7533, while the comment above them explains that 0x7533 is 30003. The address 127.0.0.1 appears as 0100007F and 2001:db8::1 as B80D0120 followed by more digits. So each comment is a second copy of the list in another notation, and nothing checks that the two agree. Someone who adds a row has to do the conversion by hand and update the comment as well.

I want one function in the anonymous namespace that produces a complete row from the values that vary. SocketRow takes the slot, the address, the port, the uid and the inode, and it holds the constant fields in one place. It belongs right after kHeading, because the comment there already explains that the uid is the eighth field and the inode the tenth. The row it builds follows that order, so the heading, its explanation and the row layout can be read together.

The port parameter is a quint16 given in decimal, and the function converts it to four upper-case hex digits. QByteArray::number with base 16 gives lower-case digits without padding, so I need toUpper and rightJustified with a '0' fill. For 30003 the digits are 7533 either way, but a later case with a port such as 443 has to come out as 01BB. Getting that right now is cheap, and it keeps the function from being a trap for the next person who uses it.

For the addresses I prefer named constants to a conversion from QHostAddress. A conversion would have to reverse the bytes of every 32-bit word, for IPv4 and IPv6 alike, and that probably mirrors what the table's own reader does. If the test computed the encoding, a misunderstanding of the byte order could sit on both sides and cancel out. Constants such as kLoopback and kMappedLoopback6 keep the encoded text literal and independent, and a comment beside each gives the usual notation.

The uid stays text rather than becoming a number. The second IPv4 list has a row whose uid is x1000, which the present comment calls unreadable, and a numeric parameter could not express it. With a QByteArray parameter, that row goes through the same function as its neighbours. The first IPv4 list also ends in a row that stops after the local address. That one I leave as a literal, because its whole point is that it is not a complete row, and a flag to cut rows short would complicate SocketRow for a single use.

Take the first row of the first list. Today it is written out as slot 1, 0100007F:7533, a zero remote address, the constant fields, 1000 and 101. SocketRow(1, kLoopback, 30003, "1000", 101) gives the same bytes: the slot is padded to three characters, the port becomes 7533, and the uid is padded to five characters after a single blank, which yields the two blanks that stand before 1000 now. With the uid 65534 the padding adds nothing, and one blank remains, again as in the present rows.

The IPv6 rows need one extra bit of care, because their remote address is thirty-two zeros instead of eight. I derive that width from the size of the address that is passed in, so the function needs neither a second version nor an address family parameter. SocketRow(4, kOther6, 30008, "1000", 204) therefore gives the B80D0120 address with :7538, then thirty-two zeros with :0000, and then the same remaining fields as an IPv4 row. That is exactly the text that the two joined literals produce today.

One row does not come out byte for byte the same. The literal with x1000 has two blanks before the uid and seven after it, while the function writes one before and eight after. The fields and their order are unchanged. The neighbouring rows already show that both spacings are accepted, since 65534 follows a single blank and is itself followed by eight. So the row still presents an unreadable uid in the eighth field, and I see no reason to add a special case for its spacing.

The comments above the lists have to change along with the rows. Once the ports are decimal and the addresses have names, a translation of each row is redundant. What is still worth saying is the intent that a single row does not show: which inodes belong to which family, that the short line is deliberate, that ports 30003 and 30006 have two sockets each, and why 30005 and 30007 are there. I also considered a helper that writes a whole list including the heading, but the WriteText calls are short already, and the truncated row would fit it badly.

This is purely a rearrangement of test input, so no new expectation is needed. The existing checks are the right safeguard: if SocketRow put the uid or the inode into the wrong field, or encoded a port wrongly, the cases that expect an owner would fail. The truncated row also keeps 0100007F:7533 spelled out beside the generated rows, which gives a reader one place to compare the encoding. SocketOwnerTable and its /proc reader are untouched, and so is everything that uses them.

@@ -42,6 +42,28 @@
 // and the inode the tenth, while their names are tenth and twelfth here.
 const char kHeading[] = "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
                         "inode ref pointer drops\n";
+
+// Local addresses as the lists print them on a little-endian machine: in hex, every four bytes back
+// to front. They are spelled out, not computed, so that the tests do not share the table's reading.
+const char kLoopback[] = "0100007F";                                // 127.0.0.1
+const char kAny[] = "00000000";                                     // 0.0.0.0
+const char kOther[] = "0500000A";                                   // 10.0.0.5
+const char kLoopback6[] = "00000000000000000000000001000000";       // ::1
+const char kMappedLoopback6[] = "0000000000000000FFFF00000100007F"; // ::ffff:127.0.0.1
+const char kAny6[] = "00000000000000000000000000000000";            // ::
+const char kOther6[] = "B80D0120000000000000000001000000";          // 2001:db8::1
+
+// One complete row of a socket list, for a socket without a peer. The port is written in hex, so
+// 30003 becomes 7533. The uid is text, so that a test can also give one that is not a number.
+QByteArray SocketRow(int slot, const QByteArray &address, quint16 port, const QByteArray &uid, int inode)
+{
+    const QByteArray local = address + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // All zeros, and as wide as the local address: the IPv6 list has wider addresses.
+    const QByteArray remote = QByteArray(address.size(), '0') + ":0000";
+    return QByteArray::number(slot).rightJustified(3) + ": " + local + ' ' + remote
+        + " 07 00000000:00000000 00:00000000 00000000 " + uid.rightJustified(5) + "        0 "
+        + QByteArray::number(inode) + " 2 0 0\n";
+}
 
 } // namespace
 
@@ -77,26 +99,21 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // Port 0x7533 = 30003 on 127.0.0.1 (inode 101), on another address
-    // 10.0.0.5 (102), on 0.0.0.0 (103); port 30004 (104); IPv6: ::1 (201),
-    // ::ffff:127.0.0.1 (202), :: (203), 2001:db8::1 (204); a short line.
+    // Inodes from 101 are IPv4 sockets, those from 201 IPv6 ones. The last
+    // IPv4 line is short on purpose: it stops after the local address.
     WriteText(root.path() + "/net/udp",
               QByteArray(kHeading)
-                  + "  1: 0100007F:7533 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 101 2 0 0\n"
-                  + "  2: 0500000A:7533 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 102 2 0 0\n"
-                  + "  3: 00000000:7533 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 103 2 0 0\n"
-                  + "  4: 0100007F:7534 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 104 2 0 0\n"
+                  + SocketRow(1, kLoopback, 30003, "1000", 101)
+                  + SocketRow(2, kOther, 30003, "1000", 102)
+                  + SocketRow(3, kAny, 30003, "1000", 103)
+                  + SocketRow(4, kLoopback, 30004, "1000", 104)
                   + "  5: 0100007F:7533\n");
     WriteText(root.path() + "/net/udp6",
               QByteArray(kHeading)
-                  + "  1: 00000000000000000000000001000000:7535 00000000000000000000000000000000:0000 07 "
-                    "00000000:00000000 00:00000000 00000000  1000        0 201 2 0 0\n"
-                  + "  2: 0000000000000000FFFF00000100007F:7536 00000000000000000000000000000000:0000 07 "
-                    "00000000:00000000 00:00000000 00000000  1000        0 202 2 0 0\n"
-                  + "  3: 00000000000000000000000000000000:7537 00000000000000000000000000000000:0000 07 "
-                    "00000000:00000000 00:00000000 00000000  1000        0 203 2 0 0\n"
-                  + "  4: B80D0120000000000000000001000000:7538 00000000000000000000000000000000:0000 07 "
-                    "00000000:00000000 00:00000000 00000000  1000        0 204 2 0 0\n");
+                  + SocketRow(1, kLoopback6, 30005, "1000", 201)
+                  + SocketRow(2, kMappedLoopback6, 30006, "1000", 202)
+                  + SocketRow(3, kAny6, 30007, "1000", 203)
+                  + SocketRow(4, kOther6, 30008, "1000", 204));
     // A row is owned only when two things meet: a list line with this port and a loopback or any
     // address, and a descriptor that links to that line's inode as a socket. With port 30003,
     // inode 101 fits both; 102 fails on the address and 104 on the port. The file and the pipe
@@ -161,23 +178,21 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // Port 0x7533 = 30003: 127.0.0.1 of uid 1000 and 0.0.0.0 of uid 1000;
-    // 0x7534: 127.0.0.1 of uid 65534; 0x7535: 10.0.0.5 of uid 65534 only;
-    // 0x7536: 127.0.0.1 of uid 1000 and of uid 65534; 0x7537: an unreadable
-    // uid; IPv6 0x7538: :: of uid 1001.
+    // Two sockets share port 30003 under one uid, and two share 30006 under
+    // different uids. Port 30005 is bound on another address only, and the
+    // uid at 30007 is unreadable.
     WriteText(root.path() + "/net/udp",
               QByteArray(kHeading)
-                  + "  1: 0100007F:7533 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 101 2 0 0\n"
-                  + "  2: 00000000:7533 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 102 2 0 0\n"
-                  + "  3: 0100007F:7534 00000000:0000 07 00000000:00000000 00:00000000 00000000 65534        0 103 2 0 0\n"
-                  + "  4: 0500000A:7535 00000000:0000 07 00000000:00000000 00:00000000 00000000 65534        0 104 2 0 0\n"
-                  + "  5: 0100007F:7536 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 105 2 0 0\n"
-                  + "  6: 0100007F:7536 00000000:0000 07 00000000:00000000 00:00000000 00000000 65534        0 106 2 0 0\n"
-                  + "  7: 0100007F:7537 00000000:0000 07 00000000:00000000 00:00000000 00000000  x1000       0 107 2 0 0\n");
+                  + SocketRow(1, kLoopback, 30003, "1000", 101)
+                  + SocketRow(2, kAny, 30003, "1000", 102)
+                  + SocketRow(3, kLoopback, 30004, "65534", 103)
+                  + SocketRow(4, kOther, 30005, "65534", 104)
+                  + SocketRow(5, kLoopback, 30006, "1000", 105)
+                  + SocketRow(6, kLoopback, 30006, "65534", 106)
+                  + SocketRow(7, kLoopback, 30007, "x1000", 107));
     WriteText(root.path() + "/net/udp6",
               QByteArray(kHeading)
-                  + "  1: 00000000000000000000000000000000:7538 00000000000000000000000000000000:0000 07 "
-                    "00000000:00000000 00:00000000 00000000  1001        0 201 2 0 0\n");
+                  + SocketRow(1, kAny6, 30008, "1001", 201));
     const struct
     {
         quint16 port;
